When a contact or trigger callback removes a component from its own object, the rest of that object's components can miss the event. If the first of three scripts removes itself in OnCollisionEnter, the second never hears of the collision, and an enter is not sent again. Please make delivery independent of such removals: before the first callback on a side, settle which components are due the event, then call each of them that still exists and is enabled, as long as both colliders stay live. Components added by those callbacks should wait for the next event.

SendEvent walks `target->components()` with an index k and reads both the element and the size afresh on every pass. The comment above the loop gives the reason: a callback may add or remove components, and that would invalidate iterators. Reading afresh does prevent an invalid access, but it does not keep the position right. GameObject::RemoveComponent removes and destroys a component immediately, so every later element moves one place towards the front while k still goes up by one.

Take an object with scripts A, B and C at indices 0, 1 and 2, where A removes itself in OnCollisionEnter. After A's callback the list is B, C and k becomes 1, so C is called and B is passed over. The same happens if B removes A: the list becomes B, C, k goes from 1 to 2, and the loop ends without calling C. For a one-shot script, such as a pickup that drops its own component on first touch, this is ordinary use. The lost call is an enter or an exit as easily as a stay, so the skipped script can be left with a wrong idea of what it is touching.

The id check next to it has a related weakness. Its comment says that the id is read before any callback, which holds for the collider's object. For the body's object, `target->id()` runs only after the callbacks on the collider's object have finished. If one of those has freed the body's object while the collider lives on, the read goes through a stale pointer. That needs an unusual sequence, probably a reparented collider, but the cure is the same: record what the event is addressed to before any game code runs.

I considered correcting k after each callback by searching for comp again. That works when comp survives, but if it removed itself together with an earlier component, its old index no longer tells me where to continue. Walking the list backwards would tolerate a self-removal but would reverse the order in which scripts are called. Holding k still after a removal has a worse flaw: a script that replaces itself with a fresh copy would have that copy called in turn, and this could repeat without end. A list taken beforehand has none of these problems and is finite by construction.

So each side gets two EventTarget records, filled before its first callback, with the object, its id and its component pointers in order. Any of those pointers may be stale by the time its turn comes. Has therefore looks the object up by id first and then only compares addresses against the object's present list, and comp is dereferenced only after that succeeds. In the example, A is called, then B and C are both found and called. If A removes B instead, Has rejects B and C still gets its call.

The enabled and IsPhysicsComponent tests stay at the moment of delivery, so a script switched off by an earlier callback is still left out. The two LiveCollider lookups after each callback also stay, because losing either collider must still end the event. The FindById test after the callback can go, since Has makes the same test before each component is used. One result changes on purpose: a component appended during these callbacks is reached today when the growing size lets k get to it, and it will now wait for the next event. One limit remains: a new component allocated at the address of a removed one would match in its place, but it is a live component of that object, so the call is safe.

The records are thread_local inside SendEvent, so their vectors keep their capacity from one event to the next. ContactScratch exists so that a step allocates nothing, and a plain local would allocate for every event. This relies on SendEvent not being entered again from a callback; the shared scratch lists probably need that already, but it is worth confirming.

Tests should put three recording scripts on one object and let the first remove itself on enter, expecting the other two to be called once each and in order. Further cases are a script that removes an earlier one, a script that removes a later one, which must then not be called, and a script that adds another, which must stay silent for that event. Running the self-removal case for a trigger pair, and with the scripts on the body's object above a child collider, would cover both kinds of callback and both targets.

@@ -44,6 +44,31 @@
     if (!b || b->kind != BodyEntry::Kind::Dynamic) return {};
     return b->preVelocity + Cross(b->preAngularVelocity, p - b->prePosition);
 }
+
+// An object that one side of an event goes to, with the components it had before the first
+// callback. Callbacks may remove components or destroy the object, so a stored pointer is used
+// only after Has has found it again.
+struct EventTarget {
+    GameObject* object = nullptr;
+    int id = 0;
+    std::vector<Component*> receivers;
+
+    void Set(GameObject* o) {
+        object = o;
+        id = o ? o->id() : 0;
+        receivers.clear();
+        if (!o) return;
+        for (const auto& c : o->components()) receivers.push_back(c.get());
+    }
+
+    // Compares addresses only, so comp may already be destroyed.
+    bool Has(const Component* comp) const {
+        if (GameObject::FindById(id) != object) return false;
+        for (const auto& c : object->components())
+            if (c.get() == comp) return true;
+        return false;
+    }
+};
 
 // Serials come first so that all runs of a pair end up adjacent, which DiffPairs needs. Manifold
 // and start index break ties, because std::sort does not keep the order of equal elements.
@@ -232,6 +257,8 @@
 
 // Calls both sides' components of one event, the collider's object first, then its body's.
 void PhysicsWorldImpl::SendEvent(const Event& ev, uint64_t removals, Collision& collision) {
+    // Kept between events so that the receiver lists reuse their memory.
+    thread_local EventTarget targets[2];
     for (int side = 0; side < 2; ++side) {
         uint32_t self = side == 0 ? ev.pair.a : ev.pair.b;
         uint32_t other = side == 0 ? ev.pair.b : ev.pair.a;
@@ -243,20 +270,17 @@
         // Filled at most once per side, and only when a component will receive it, since normals
         // and velocity depend on the side.
         bool built = false;
-        GameObject* targets[2] = {me->collider->gameObject(),
-                                  me->body ? me->body->rb->gameObject() : nullptr};
+        // Both targets are recorded before any callback of this side, so that a removed component
+        // shifts nobody out of turn and one added meanwhile waits for the next event.
+        GameObject* own = me->collider->gameObject();
+        GameObject* bodys = me->body ? me->body->rb->gameObject() : nullptr;
+        targets[0].Set(own);
         // A body on the collider's own object would otherwise get the callback twice.
-        if (targets[1] == targets[0]) targets[1] = nullptr;
-        for (GameObject* target : targets) {
-            if (!target) continue;
-            // The id is read before any callback, so a destroyed target can be noticed by lookup
-            // without touching its pointer.
-            int id = target->id();
-            // Index and size are read afresh each time because a callback may add or remove
-            // components, which would invalidate iterators.
-            for (size_t k = 0; k < target->components().size(); ++k) {
-                Component* comp = target->components()[k].get();
-                if (!comp->enabled() || IsPhysicsComponent(comp)) continue;
+        targets[1].Set(bodys == own ? nullptr : bodys);
+        for (const EventTarget& t : targets) {
+            GameObject* target = t.object;
+            for (Component* comp : t.receivers) {
+                if (!t.Has(comp) || !comp->enabled() || IsPhysicsComponent(comp)) continue;
                 try {
                     if (ev.pair.trigger) {
                         if (ev.kind == Event::Enter) comp->OnTriggerEnter(them->collider);
@@ -271,10 +295,10 @@
                 } catch (const std::exception& e) {
                     Log::Exception(e, target->name + " physics callback");
                 }
-                // The callback may have switched off either side or destroyed the object.
+                // The callback may have switched off either side.
                 me = LiveCollider(self, me, removals);
                 them = LiveCollider(other, them, removals);
-                if (!me || !them || GameObject::FindById(id) != target) break;
+                if (!me || !them) break;
             }
             if (!me || !them) return;
         }
